When the master server's login answer arrives but cannot be read, the login window stays disabled and says nothing. The player can neither retry nor use the window's buttons until the connection drops. An unreadable answer to a pending login should end the wait: the window becomes usable again and shows the same server failure message as a lost connection. The same should hold when a repeated attempt cannot be sent while an earlier one is pending. With no login pending, an unreadable answer should still change nothing, and so should a disconnect.

login() sets waiting and disables loginLayout once a request has gone out, so something later has to undo both. In onMasterPacket, a packet labelled LoginResponse::LABEL goes through readLoginAnswer, and a null answer makes the method return before it reaches waiting = false and loginLayout->enable(). readLoginAnswer gives null when the packet cannot be read, so this is a path that a damaged payload can take. The request has then been answered as far as the server is concerned, but the window still behaves as if the answer were on its way.

The only other way out is onMasterDisconnected, which clears waiting, enables the layout and shows the failure. If the connection stays healthy, that never runs. The server probably sends one answer per request, so no second packet will rescue the window. The player is left with a disabled form and no explanation, although the handler knows at that moment that the attempt is over.

An unreadable answer therefore has to end the attempt in the same way as a disconnect. I want one place that does this, and showServerFailure is the natural one, because the failed send and the disconnect both already report through it. If a request is pending, it will clear waiting and enable loginLayout, and then it sets the caption. onMasterDisconnected shrinks to a check of waiting and that call, and the unreadable branch of onMasterPacket makes the same check and the same call.

The alternative is to move waiting = false and loginLayout->enable() above the null check in onMasterPacket. That would enable the window even when this handler has no request out. The automatic login probably receives its answers under the same label, so a bad answer to that login could enable a window that another part of the program wants disabled. Checking waiting first means that such a packet is still dropped. I also prefer texts::LOGIN_FAILED to the unexpected-error text, because it asks the player to try again, and trying again is what the window now allows.

Take a login that has been sent, so waiting is true and the layout is disabled, followed by a packet with the right label and a payload that does not inflate. Under the present lines answer is null, the method returns, waiting stays true, the layout stays disabled and the caption is untouched. Under the new lines showServerFailure runs: waiting becomes false, the layout is enabled and the caption is texts::LOGIN_FAILED. If the same packet arrives while waiting is false, both versions return without touching the window.

The failed send in login() also goes through showServerFailure. On a first attempt waiting is false there, so the layout is not touched and only the caption changes, as today. The case that differs is login() being called again while an earlier request is pending, after the connection has gone. Today the failure text appears but the window remains disabled until the disconnect is delivered. With the new lines the window is enabled together with the text, and the later disconnect finds waiting false and does nothing. That is the right result, because an answer to the earlier request can no longer come over a connection that is gone.

Enabling only when waiting is true matters for another reason. GuiLayout has an enabled signal, and I do not want a plain failed send to call enable() on a window that was never disabled, since a listener might react to it. For a disconnect during a pending login, the order stays as it is now: waiting is cleared, the layout is enabled, and then the text is set. The comments at the top of the file and beside the failed send need to describe the new rule as well.

A test should send a login, deliver an unreadable packet with the login label, and check that the layout is enabled and the error box holds texts::LOGIN_FAILED. It should then deliver a disconnect and check that nothing further changes. A second test should deliver the unreadable packet with no login pending and check that both the caption and the enabled state are untouched. The existing disconnect behaviour deserves a check too, because its steps now run inside showServerFailure.

@@ -2,9 +2,10 @@
  * Drives the login window. The constructor finds its widgets and wires button clicks, Enter in
  * either box and typing in the name box to private handlers; the destructor removes the same
  * delegates. login() validates with checkLoginForm, sends a LoginRequest and disables the window
- * until onMasterPacket or onMasterDisconnected clears waiting. A success copies the account into
- * the profile, saves the typed credentials when the checkbox is ticked and switches to the title
- * window; a refusal shows loginResultText. Showing the window clears the password and the checkbox
+ * until an answer, readable or not, or a disconnect clears waiting. A success copies the account
+ * into the profile, saves the typed credentials when the checkbox is ticked and switches to the
+ * title window; a refusal shows loginResultText; an unreadable answer and a disconnect end the
+ * pending login through showServerFailure. Showing the window clears the password and the checkbox
  * and shows the title window, disabled, behind it.
  */
 #include "game/accounts/LoginWindowHandler.h"
@@ -80,7 +81,8 @@
     const std::string password = typedText(passwordEditbox);
     if (!validateForm(userNameOrEmail, password))
         return;
-    // Unlike the automatic login, a failed send is reported at once, and the window stays enabled.
+    // Unlike the automatic login, a failed send is reported at once, and the window is left
+    // enabled: without a connection no answer would come to enable it.
     if (!sendToMaster(*client, boost::make_shared<game_network::LoginRequest>(userNameOrEmail, password)))
     {
         showServerFailure();
@@ -104,7 +106,13 @@
         return;
     boost::shared_ptr<game_network::LoginResponse> answer = readLoginAnswer(*packet);
     if (!answer)
-        return;
+    {
+        // The server has given its answer, so waiting on would keep the window disabled until the
+        // connection drops. With no login pending here the packet is simply dropped.
+        if (waiting)
+            showServerFailure();
+        return;
+    }
     waiting = false;
     loginLayout->enable();
     // A refusal leaves any remembered file as it was; only the automatic login clears it.
@@ -132,15 +140,19 @@
 void LoginWindowHandler::onMasterDisconnected()
 {
     // A disconnect with no request pending shows nothing.
-    if (!waiting)
-        return;
-    waiting = false;
-    loginLayout->enable();
-    showServerFailure();
-}
-
+    if (waiting)
+        showServerFailure();
+}
+
+// Ends the pending login, if there is one, so the player can try again.
 void LoginWindowHandler::showServerFailure()
 {
+    // The window is disabled only while a login is pending; otherwise it is left as it is.
+    if (waiting)
+    {
+        waiting = false;
+        loginLayout->enable();
+    }
     errorMessageTextbox->setCaption(texts::LOGIN_FAILED);
 }
 
